When a check in the ordered access tests fails, the output is hard to act on. Loaded values appear in decimal, a store failure is traced under the name of the load, and a wrong count of marked sites gives no address. What is wanted is failure text that names the accessor at fault, shows values, memory bytes, instruction words and addresses in hexadecimal, and tells an unmarked access from one marked with another type. Someone porting or changing an accessor could then find the fault from the test output. What the tests accept must stay as it is.

These tests compare bytes and instruction words, but when they fail they report very little of either. The conditions themselves are sound, so I want to leave what passes and what fails alone and work on the text that follows a failure. The aim is that a reader can name the accessor and the kind of mistake from the output, without starting a debugger on the host.

The first weakness is the trace in the byte test. SCOPED_TRACE takes pair.load.name and stays in force for the whole loop body, including the part that calls pair.store.function. A store that writes its bytes in the wrong order is therefore reported under the name of the matching load. The reader is sent to the wrong function, and nothing in the message corrects that.

The cure is to let the trace describe what the two accessors share, which is the width and the byte order, and to put the accessor's own name into the message of each check. I could keep the load's name in the trace and add a second trace for the store, but then a store failure would show both names. A neutral trace with the name in the message leaves one answer to the question of who failed.

The second weakness is the format. The load check compares two std::uint64_t values, and gtest prints those in decimal. Suppose the pattern starts with the bytes 11 22 and a swapped 16-bit load forgets to reverse them. Today the output shows 4386 against 8721, and one has to convert both to see that they are 0x1122 and 0x2211. With the new message the reader sees 0x0000000000001122 read and 0x0000000000002211 expected, next to the bytes 11 22 they came from.

I print loaded values with all sixteen digits even for narrow accessors. The comparison is made on 64 bits, so a stray bit above the accessor's width would fail it. If the text were cut to the width, it could then show two equal numbers under a failed comparison. For the value given to a store I use the width of the pair, because valueOfPattern builds it for pair.bits and the digits then match the bytes that should land in the buffer.

The store checks run byte by byte, and the only help is the index in one loop and a fixed sentence in the other. The second loop does not even say which byte was overwritten. I want each failure to carry the whole sixteen-byte buffer, since the pattern of right and wrong bytes is what tells a missing reversal from a store that is too wide. For a swapped 16-bit store of 0x1122 that fails to reverse, the text shows 11 22 followed by fourteen ee bytes, plus the offset.

I considered replacing both loops with one comparison of two formatted strings. That would give a single failure per store, but it would merge two different mistakes, a wrong byte inside the width and a write beyond it. Keeping the loops preserves every present check and its meaning. The cost is that the buffer is printed again for each wrong byte, which I accept in a failing test.

The separate check of storeReleaseSwapped32 has the same problem in a sharper form. It compares the result of std::memcmp with 0, so a failure reports just some nonzero number. If the store left 11 22 33 44 for 0x11223344, the output today is a negative number against 0. With the bytes in the message it reads 11 22 33 44 against the expected 44 33 22 11, and the cause is plain.

In the site test, the count of marked addresses is compared with 16 and nothing else is said. A result of 15 can mean a missing record or two records that name one address, because the set merges them, as the comment there notes. I count the records as they are collected and list their addresses, repeats included. Sixteen records with 15 addresses then point to a duplicate, and 15 records point to a missing one. I keep the record count in the message and do not check it, so that the test demands nothing new.

The instruction checks work on fields cut out of one word, and a failure shows the field but never the word. If a load used the word 0x80600000, the first check would report 32 against 31 today. A trace around these checks that gives the word and its offset from the start of the function serves all of them at once, and the reader can disassemble the word directly. Repeating the same text on each field check would do no more.

The last check, that found is 1, is the least helpful one. A zero can mean that the access has no record, that its record has another type, or that the access lies later than the first 12 bytes. The message should therefore show those three instruction words with their addresses, and beside each word the type of any special site recorded there. FaultSiteMarker.h defines several types besides SPECIAL_SITE_ORDERED_ACCESS, so a wrong type is a realistic mistake in an accessor. The same listing also explains a count of two.

Printing these words means reading code from start up to start + 12. The search already looks at that range, and it already reads any marked word in it, so the memory should be readable. The text is also built only when the check fails, since gtest evaluates the streamed operands only then. On a passing run no extra code word is read, although a few short strings, such as the one for the stored bytes, are built every time.

The formatting belongs in small helpers in the anonymous namespace: one for a number, one for bytes in memory order, one for a pair and one for the start of a function. Stream manipulators would work as well, but std::hex stays set on a stream and would also affect the offsets printed after it. Functions that return std::string avoid that and can be used in traces too. No new test case is needed, because the present conditions already cover the behaviour; what should be checked by hand is the wording, by breaking one expectation locally.

@@ -83,35 +83,91 @@
 
 // Code address of an ELFv1 function: the first word of its descriptor.
 std::uint64_t codeAddress(const void* descriptor) { return *static_cast<const std::uint64_t*>(descriptor); }
+
+// The helpers below only word the failure messages.
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros: 0x1122 for 4 digits.
+std::string inHex(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// The bytes in the order in which they lie in memory, such as "22 11 ee".
+std::string bytesInHex(const unsigned char* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += inHex(bytes[i], 2).substr(2);
+  }
+  return text;
+}
+
+// What the load and the store of a pair have in common.
+std::string describe(const Pair& pair) {
+  return std::to_string(pair.bits) + " bits, bytes " + (pair.swapped ? "reversed" : "in host order");
+}
+
+// The first three instructions of a function, one to a line, with the type of every special site
+// recorded for them. This tells an access without a record from one recorded under another type.
+std::string describeStart(std::uint64_t start) {
+  std::string text;
+  for (std::uint64_t address = start; address < start + 12; address += 4) {
+    text += "\n  " + inHex(address, 16) + ": " + inHex(*reinterpret_cast<const std::uint32_t*>(address), 8);
+    for (const SpecialSiteRecord* record = specialSitesBegin(); record != specialSitesEnd(); ++record)
+      if (record->address == address) text += ", special site of type " + std::to_string(record->type);
+  }
+  return text;
+}
 }  // namespace
 
 TEST(OrderedAccess, SwappedFormsReverseTheBytesAndPlainFormsKeepThem) {
   for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.load.name);
+    SCOPED_TRACE(describe(pair));
     alignas(8) unsigned char buffer[16];
     std::memcpy(buffer, pattern, 8);
-    EXPECT_EQ(pair.load.function(buffer), valueOfPattern(pair.bits, pair.swapped));
+    const std::uint64_t expected = valueOfPattern(pair.bits, pair.swapped);
+    const std::uint64_t loaded = pair.load.function(buffer);
+    // All 16 digits are shown, since a bit set above the accessor's width is an error too.
+    EXPECT_EQ(loaded, expected) << pair.load.name << " read " << inHex(loaded, 16) << " from the bytes "
+                                << bytesInHex(pattern, pair.bits / 8) << ", expected "
+                                << inHex(expected, 16);
 
     // 0xee does not occur in the pattern, so a byte that still holds it was not touched by the
     // store.
     std::memset(buffer, 0xee, sizeof buffer);
-    pair.store.function(buffer, valueOfPattern(pair.bits, false));
+    const std::uint64_t value = valueOfPattern(pair.bits, false);
+    pair.store.function(buffer, value);
     const int bytes = pair.bits / 8;
-    for (int i = 0; i < bytes; ++i) EXPECT_EQ(buffer[i], pattern[pair.swapped ? bytes - 1 - i : i]) << i;
-    for (int i = bytes; i < 16; ++i) EXPECT_EQ(buffer[i], 0xee) << "store wrote beyond its width";
+    // Every wrong byte is reported together with the whole buffer, which shows the kind of mistake.
+    const std::string stored = std::string(pair.store.name) + " given " + inHex(value, pair.bits / 4) +
+                               " left the bytes " + bytesInHex(buffer, 16);
+    for (int i = 0; i < bytes; ++i)
+      EXPECT_EQ(buffer[i], pattern[pair.swapped ? bytes - 1 - i : i]) << stored << ", wrong at offset " << i;
+    for (int i = bytes; i < 16; ++i)
+      EXPECT_EQ(buffer[i], 0xee) << stored << ", store wrote beyond its width at offset " << i;
   }
   alignas(4) unsigned char word[4] = {};
   storeReleaseSwapped32(word, 0x11223344);
-  EXPECT_EQ(std::memcmp(word, "\x44\x33\x22\x11", 4), 0);
+  EXPECT_EQ(std::memcmp(word, "\x44\x33\x22\x11", 4), 0)
+      << "storeReleaseSwapped32 given 0x11223344 left the bytes " << bytesInHex(word, 4)
+      << ", expected 44 33 22 11";
 }
 
 TEST(OrderedAccess, EachAccessIsASpecialSiteAddressedThroughRegisterZero) {
   std::set<std::uint64_t> sites;
-  for (const SpecialSiteRecord* record = specialSitesBegin(); record != specialSitesEnd(); ++record)
-    if (record->type == SPECIAL_SITE_ORDERED_ACCESS) sites.insert(record->address);
+  int records = 0;
+  std::string recorded;  // the address of every record, repeated ones included
+  for (const SpecialSiteRecord* record = specialSitesBegin(); record != specialSitesEnd(); ++record) {
+    if (record->type != SPECIAL_SITE_ORDERED_ACCESS) continue;
+    sites.insert(record->address);
+    records += 1;
+    recorded += "\n  " + inHex(record->address, 16);
+  }
   // Eight loads and eight stores, each with one marked address; the set would merge records that
   // name the same address.
-  EXPECT_EQ(sites.size(), 16u);
+  EXPECT_EQ(sites.size(), 16u) << records << " ordered access records, with the addresses:" << recorded;
 
   for (const Pair& pair : pairs) {
     for (const auto& [name, entry] :
@@ -124,6 +180,7 @@
         // one of them must be marked.
         if (address < start || address >= start + 12) continue;
         const std::uint32_t instruction = *reinterpret_cast<const std::uint32_t*>(address);
+        SCOPED_TRACE("instruction " + inHex(instruction, 8) + " at offset " + std::to_string(address - start));
         EXPECT_EQ(instruction >> 26, 31u);        // X-form
         // In this form an RA field of 0 means the value zero, not register r0, while the field
         // checked next does name r0. The address therefore comes from r0 alone.
@@ -131,7 +188,8 @@
         EXPECT_EQ((instruction >> 11) & 31, 0u);  // address in r0
         found += 1;
       }
-      EXPECT_EQ(found, 1);
+      EXPECT_EQ(found, 1) << name << " needs one special site of type " << SPECIAL_SITE_ORDERED_ACCESS
+                          << " in its first three instructions, which are:" << describeStart(start);
     }
   }
 }
